The result sheet plots the speed curve of an attempt, but nothing on the curve shows where the analysis suspects a double stroke or a missed one. Judges who sign the sheet cannot tell whether the doubtful moments sit together or are spread over the attempt. Where a speed curve is plotted, mark the suspected doubles and suspected misses that fall within its time span at their times. The two kinds must stay distinguishable on a black-and-white print, and the caption should explain the marks when there are any. A sheet without such marks keeps its present caption and layout.

drawSpeedCurve receives a box, the speed points and the duration in seconds, and it draws the curve as a blue path with a caption under the box. The call in paintResultSheet passes only analysis.speed, so the function has no information about single intervals. RunAnalysis also carries intervals, where each MarkedInterval has its length in ms and a mark of Normal, SuspectedDouble or SuspectedMiss. That is the data a judge needs to find a doubtful moment, and the curve ignores it.

The speed values cannot stand in for the marks. A SpeedPoint holds the rate over the second before its time, so one very short interval is averaged with its neighbours and shows as a small bump at most. The figures have suspectedDoubles and suspectedMisses, but those are totals. Three doubles in one burst and three doubles spread over a minute give the same total, although a judge would look at them differently. The curve already has a time axis, so it is the natural place for the marks.

MarkedInterval stores a stroke number and a length but no time, so I have to derive the position. Times in the analysis count from the first stroke at 0, and the intervals follow one another, so the running sum of ms / 1000 is the time of the stroke that ends each interval. Normal intervals must be added to that sum as well, even though they draw nothing. Dividing the stroke number by the stroke count would be simpler, but it is only right for a perfectly even roll, and uneven runs are the ones that have marks.

I put the drawing in a helper, drawIntervalMarks, next to drawSpeedCurve. A suspected double gets a 12-unit tick rising from the bottom line of the box, and a suspected miss gets one of the same length hanging from the top line. The ticks are red, but colour alone would not do, because the sheet also goes to a printer that may have only black ink. Position separates the two kinds there. I draw the ticks after the path so that the curve does not cover them.

Take a 60 s attempt, a box with its left edge at 50 and a width of 930, and a suspected double whose second stroke falls at 15 s. Today the sheet shows the curve and the caption "strokes per second over 60 s", and nothing at that moment. With the helper, a tick stands at x = 50 + 15 / 60 * 930 = 282.5, and the caption reads "strokes per second over 60 s; ticks: doubles below, misses above". If every interval of the same attempt is Normal, no tick is drawn and the caption is the same as today.

The helper returns whether it drew anything, and the caption depends on that result instead of on the totals in the figures. The legend therefore appears exactly when there is a tick to explain. The wording is short on purpose, because the caption has a single row 16 units high and as wide as the box. It leaves out the word "suspected", which the figures below probably supply through their own names. I still have to check on a rendered page that the longer caption fits.

An interval can end after the plotted duration, for instance when an analysis is longer than the recording time. Its tick would land to the right of the box, so the loop stops as soon as the sum exceeds seconds. A stroke exactly at the limit is still meant to be marked on the right edge, give or take rounding in the sum. The helper divides by seconds, which is safe from this call because paintResultSheet passes 60.0 when timeLimitMs is not positive. An empty interval list simply draws nothing and returns false.

The ticks stay inside the box and the caption keeps its rectangle, so the 260 units reserved under the curve still suffice. The signatures of paintResultSheet and saveResultSheetPdf do not change, and CompetitionWindow gets the marks in both the PDF and the printout. A test should paint onto a QImage with one suspected double and one suspected miss at known times and look for red pixels near the bottom and top lines at the expected x. It should also check that an interval ending after the limit leaves no red pixel, and that an analysis with only Normal intervals paints the same image as one with no intervals.

@@ -2,7 +2,8 @@
  * Paints a one-page result sheet for an attempt onto any paint device, and wraps that in an A4
  * PDF. paintResultSheet scales the device to a page 1000 units wide and lays the sheet out from
  * top to bottom with a running y: the heading lines through a local lambda, the large count, an
- * optional flag line, the speed curve, then two columns side by side, the digest, the check hint
+ * optional flag line, the speed curve with ticks at the suspected doubles and misses, then two
+ * columns side by side, the digest, the check hint
  * and the signature lines. saveResultSheetPdf paints into an in-memory buffer first and only then
  * hands the finished bytes to writeFileAtomically.
  */
@@ -39,7 +40,36 @@
     return QString::number(*row.value, 'f', figureDecimals(row.unit));
 }
 
-void drawSpeedCurve(QPainter& p, const QRectF& box, const std::vector<SpeedPoint>& speed, double seconds)
+// Marks the suspected intervals along the curve's time axis: a tick standing on the box's bottom
+// line for a suspected double, one hanging from its top line for a suspected miss, so the two stay
+// apart on a black-and-white print. seconds must be positive. Returns whether a tick was drawn.
+bool drawIntervalMarks(QPainter& p, const QRectF& box, const std::vector<MarkedInterval>& intervals, double seconds)
+{
+    constexpr double tickLength = 12.0;
+    bool drawn = false;
+    p.setPen(QPen(QColor(190, 0, 0), 2));
+    // The intervals follow one another from the first stroke at 0 s, so their running sum is the
+    // time of the stroke that ends each of them.
+    double endS = 0.0;
+    for (const MarkedInterval& interval : intervals) {
+        endS += interval.ms / 1000.0;
+        // From here on the ticks would fall to the right of the box.
+        if (endS > seconds)
+            break;
+        if (interval.mark == IntervalMark::Normal)
+            continue;
+        const double x = box.left() + endS / seconds * box.width();
+        if (interval.mark == IntervalMark::SuspectedDouble)
+            p.drawLine(QPointF(x, box.bottom()), QPointF(x, box.bottom() - tickLength));
+        else
+            p.drawLine(QPointF(x, box.top()), QPointF(x, box.top() + tickLength));
+        drawn = true;
+    }
+    return drawn;
+}
+
+void drawSpeedCurve(QPainter& p, const QRectF& box, const std::vector<SpeedPoint>& speed,
+                    const std::vector<MarkedInterval>& intervals, double seconds)
 {
     p.setPen(QPen(Qt::black, 0));
     p.drawRect(box);
@@ -75,9 +105,12 @@
     }
     p.setPen(QPen(QColor(0, 70, 160), 2));
     p.drawPath(path);
+    // The ticks go over the curve, and the caption explains them only when there are any.
+    QString caption = QStringLiteral("strokes per second over %1 s").arg(seconds, 0, 'f', 0);
+    if (drawIntervalMarks(p, box, intervals, seconds))
+        caption += QStringLiteral("; ticks: doubles below, misses above");
     p.setPen(Qt::black);
-    p.drawText(QRectF(box.left(), box.bottom() + 2, box.width(), 16), Qt::AlignCenter,
-               QStringLiteral("strokes per second over %1 s").arg(seconds, 0, 'f', 0));
+    p.drawText(QRectF(box.left(), box.bottom() + 2, box.width(), 16), Qt::AlignCenter, caption);
 }
 
 } // namespace
@@ -123,7 +156,7 @@
     y += 10;
     // With a zero or negative limit the curve's time axis still spans 60 s.
     const double seconds = record.timeLimitMs > 0 ? record.timeLimitMs / 1000.0 : 60.0;
-    drawSpeedCurve(p, QRectF(50, y, 930, 230), analysis.speed, seconds);
+    drawSpeedCurve(p, QRectF(50, y, 930, 230), analysis.speed, analysis.intervals, seconds);
     // This covers the 230-unit box plus room for the caption drawn under it.
     y += 260;
 
